The benchmark run prints "OVER GOAL" when a goal is missed but still exits with status 0, so a script or build job cannot notice a regression without parsing text. Please add an option `--enforce_goals` that makes the run exit with status 2 when a measured goal is missed, or when no goal was measured. Timings are noisy, so `--enforce_goals=PERCENT` should allow that much excess, and a malformed percentage should be rejected with status 1. Also, fitted exponents without enough measurements currently print as "nan OVER GOAL"; they should read "not measured". Without the option the exit status stays as it is.

The summary at the end of `main` compares each figure with its goal and prints either "ok" or "OVER GOAL". The comparison lives entirely inside the arguments of `std::printf`, so its outcome is gone once the line is written. After the last line `main` returns 0 unconditionally. The only other status in view is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script that wants to fail on a regression therefore has to search the output for a phrase.

The same comparisons have a second weakness. `fittedExponent` returns `std::nan("")` when it has fewer than two usable points, which happens as soon as a filter leaves the layout benchmarks out. `NaN <= 2.0` is false, so the conditional picks "OVER GOAL". On paper this is only an odd line of output, but an exit status built on the same comparison would fail a filtered run for something it never measured.

The offset part already treats missing data differently. When either time is absent for a vertex count, the loop hits `continue` and prints no line for that size. I leave that behaviour alone, because skipping a size is already a truthful report. For the exponents I keep the line and change its verdict to "not measured", so that the reader still sees which figures the summary normally holds.

I want one place that decides whether a figure meets its goal, since the text and the exit status must not disagree. A small class, `GoalSheet`, gets a `judge` function that takes the figure and the goal, returns the text to print and counts what it has seen. The three `std::printf` calls then pass `goals.judge(...)` where they now have the conditional. The goals themselves remain 1.0 for the offset ratio and 2.0 for the exponents.

The simpler alternative is a `bool` in `main` that each of the three places clears on a miss. That would repeat the NaN test, the slack and the counting next to every comparison, and the next goal someone adds could easily forget one of them. Failing whenever a goal is missed, without any option, is also out. People run this program to look at numbers, and whatever starts it today gets 0 from a completed run.

The option has to be handled before `benchmark::Initialize`. The benchmark library does not know `--enforce_goals`, so `ReportUnrecognizedArguments` would report it and `main` would return 1. `takeGoalOptions` therefore walks through `argv` first, moves every other argument forward in its original order and lowers `argc`. It starts at index 0, which needs no special case because the program name does not match the flag, and it ends by writing the null pointer that conventionally closes `argv`.

Timings vary from run to run, and the offset goal is a ratio of two measured times, so a strict limit of 1.0 could fail on noise alone. That is why the option accepts a percentage. The limit becomes `goal * (1.0 + slackPercent / 100.0)`, which scales equally for both kinds of goal. With a slack of 0 the limit is the goal itself, so the plain `--enforce_goals` is strict.

Slack must not hide anything from the reader. If a figure over its goal simply printed "ok" because slack was granted, the summary would misstate the result. If it printed "OVER GOAL" while the run succeeded, the text and the status would contradict each other. So there is a third text, "over goal, within slack", which `judge` can return only when goals are enforced. Without the option, a measured figure gets exactly the words it gets now.

Take an offset ratio of 1.05 for 100 vertices. At present the line ends in "OVER GOAL" and the process returns 0. With no option both stay the same. With `--enforce_goals` the text is again "OVER GOAL", the miss is counted and the status is 2. With `--enforce_goals=10` the limit is 1.1, the text is "over goal, within slack", and the run returns 0 provided no other measured goal is missed.

Now take a run with `--benchmark_filter=BM_Offset`. Neither layout benchmark nor the hall benchmark runs, so all three exponents are NaN and all three lines currently end in "OVER GOAL". With the new judgement they end in "not measured" and raise neither counter. If goals are enforced, the status then depends on the offset ratios alone, which is what someone filtering for the offset would expect.

A filter can also leave out so much that no goal is measured at all. Returning 0 there would be dangerous for a build job: a mistyped filter would look like success forever. So `finish` demands at least one measured goal as well as no missed one. A closing line states the slack and both counts, so the cause of a status 2 can be read from the output. It appears only when goals are enforced.

I choose 2 for missed goals because 1 already means a bad command line. A job can then tell a regression from a typing error. A malformed percentage belongs to the second group and returns 1 with a message on `stderr`. The check uses `std::strtod` with its end pointer, so an empty value or trailing characters such as `10%` are refused, and so are negative, infinite and NaN values. If the option is given several times, the last one decides the slack.

One limit remains in how exponents are judged. `fittedExponent` gives a number from two points upwards, so a filter that keeps only two sizes still yields an exponent that is judged like a full one. I leave that threshold as it is, because it would change what the summary reports today for partial runs. An enforcing job should simply run the complete set of sizes, and the counts in the closing line do not replace that.

A test should pin down the judgement with fixed figures rather than real timings: 1.0 against a goal of 1.0 is "ok", 1.05 is "OVER GOAL" without slack and within slack at 10, and NaN is "not measured" and counts as neither. For the command line, `--enforce_goals=abc` and `--enforce_goals=-5` should return 1, while an unrelated unknown flag must still reach `ReportUnrecognizedArguments`. A filter that matches no benchmark should give 0 without the option and 2 with it. The comment at the top of the file has to describe the option and its statuses, since it already explains what the program prints.

@@ -6,6 +6,12 @@
 // (goal: at most 2). Meanders with many tracks: a 20 x 30 m hall at 300, 200, 150, 100, 75
 // and 50 mm spacing (100 to 600 tracks), and a 4 x 3 m room at 10 mm; prints the exponent
 // of meander time over the number of tracks fitted over the hall's spacings (goal: at most 2).
+//
+// With --enforce_goals the exit status tells whether the goals are met: 0 when at least one
+// goal was measured and none is missed, otherwise 2. --enforce_goals=PERCENT lets a figure
+// exceed its goal by that much before it counts as missed, for machines with noisy timings.
+// Without the option a missed goal is printed and the status stays 0. A bad command line
+// gives 1. An exponent with too few measurements (a filtered run) is "not measured".
 #include "CAusleger.h"
 #include "CPolygon.h"
 #include "ObjectRegistry.h"
@@ -15,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -24,6 +31,8 @@
 
 constexpr double kSpacing = 150.0;
 constexpr double kEdgeDistance = 75.0;
+// The exit status of a run that enforces the goals and misses one; 1 is a bad command line.
+constexpr int kGoalsMissedStatus = 2;
 const int kSizes[] = {4, 30, 100, 1000};
 
 // A 6 x 4 m room whose far wall is a shallow arc of short edges; with 4 vertices a plain
@@ -167,6 +176,42 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct GoalOptions {
+    bool enforce = false;
+    double slackPercent = 0.0; // how far a figure may exceed its goal and not count as missed
+};
+
+// Takes --enforce_goals and --enforce_goals=PERCENT out of the arguments, since the benchmark
+// library would report them as unrecognized; the last one given decides the slack. False
+// when PERCENT is not a finite number of at least 0.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& options)
+{
+    const std::string flag = "--enforce_goals";
+    const std::string flagWithValue = flag + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.enforce = true;
+            options.slackPercent = 0.0;
+        } else if (argument.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+            const char* text = argv[i] + flagWithValue.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0)
+                return false;
+            options.enforce = true;
+            options.slackPercent = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Least-squares slope of log(time) over log(size); each run is named name/argument.
 template <typename SizeOf>
@@ -193,10 +238,54 @@
     return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
 
+// Judges the figures of the summary against their goals and counts what the exit status
+// depends on.
+class GoalSheet {
+public:
+    explicit GoalSheet(const GoalOptions& options) : m_options(options) {}
+
+    // The verdict to print behind a figure. NaN stands for a figure the run has too few
+    // measurements for; it is neither met nor missed.
+    const char* judge(double figure, double goal)
+    {
+        if (std::isnan(figure))
+            return "not measured";
+        ++m_measured;
+        if (figure <= goal)
+            return "ok";
+        if (m_options.enforce && figure <= goal * (1.0 + m_options.slackPercent / 100.0))
+            return "over goal, within slack";
+        ++m_missed;
+        return "OVER GOAL";
+    }
+
+    // The exit status; prints the counts behind it when the goals are enforced. A run that
+    // measured no goal does not pass, so that a mistyped filter is noticed.
+    int finish() const
+    {
+        if (!m_options.enforce)
+            return 0;
+        std::printf("Goals enforced with %g %% slack: %d measured, %d missed\n", m_options.slackPercent, m_measured,
+                    m_missed);
+        return m_measured > 0 && m_missed == 0 ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    GoalOptions m_options;
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    GoalOptions options;
+    if (!takeGoalOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--enforce_goals=PERCENT needs a number of at least 0\n");
+        return 1;
+    }
+    GoalSheet goals(options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -211,16 +300,16 @@
         if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
             continue;
         const double ratio = ours->second / theirs->second;
-        std::printf("  %5d vertices: %6.2f  %s\n", n, ratio, ratio <= 1.0 ? "ok" : "OVER GOAL");
+        std::printf("  %5d vertices: %6.2f  %s\n", n, ratio, goals.judge(ratio, 1.0));
     }
     std::printf("Whole layout, fitted exponent of time over vertex count (goal <= 2):\n");
     for (const char* name : {"BM_LayoutSpiral", "BM_LayoutMeander"}) {
         const double exponent = fittedExponent(reporter, name, kSizes, 4, [](int n) { return static_cast<double>(n); });
-        std::printf("  %-17s %5.2f  %s\n", name, exponent, exponent <= 2.0 ? "ok" : "OVER GOAL");
+        std::printf("  %-17s %5.2f  %s\n", name, exponent, goals.judge(exponent, 2.0));
     }
     const double hallExponent = fittedExponent(reporter, "BM_MeanderHall", kHallSpacings, static_cast<int>(std::size(kHallSpacings)),
                                                [](int spacing) { return 30000.0 / spacing; });
     std::printf("Meander in a 20 x 30 m hall, fitted exponent of time over tracks (goal <= 2):\n");
-    std::printf("  %-17s %5.2f  %s\n", "BM_MeanderHall", hallExponent, hallExponent <= 2.0 ? "ok" : "OVER GOAL");
-    return 0;
-}
+    std::printf("  %-17s %5.2f  %s\n", "BM_MeanderHall", hallExponent, goals.judge(hallExponent, 2.0));
+    return goals.finish();
+}
